Several icons lose part of their drawing. On the connector, the shelf, the radio and the computer, thin parts show nothing but their outline colour: the connector pins are not gold, the radio's display is not white, and the shelf ignores the tone chosen for its sides and boards. On the fuse, the speaker, the wire and the home picture, the right-hand side runs past the edge of the icon and is cut off. These parts should show their intended fill and fit inside the picture, so that colour families are recognisable and the icons look finished. Labels and default colours stay as they are.

Two rules of the drawing kit explain both faults. A picture has 16 by 16 units, so the last column is 15 and anything beyond x 16 is lost. `Box` with x and w covers the pixel columns x to x + w - 1, and its outline, one unit wide, runs half a unit inside that area. The outline therefore takes a full column on the left, a full column on the right, and likewise a row at the top and at the bottom.

It follows that a box two units thick has no room for its fill. `PinHeader` draws its pins with `Box(AP, x + 1, 1, 2, 10, Pal::Gold)`. For x 6.0 that is columns 7 and 8: column 7 is the left outline, column 8 is the right outline, and no gold is left between them. The colour passed as `Pal::Gold` only matters through the darker outline tone derived from it.

The same arithmetic hits `Shelf` hardest. Both sides are two columns wide, both boards are two rows high, and the yellow item is two rows high. The sides are where the main colour `C` is meant to appear, and the boards are where `Lite(C, 0.3)` is meant to appear, so the shelf shows neither tone. These pictures exist to give a family of icons in different colours, which makes this more than a cosmetic slip.

In `Radio` the display is a white box four wide and two high, so it comes out as a bar in the outline tone of white. In `Monitor` the neck and the foot of the stand are both two rows high, and their slate fill is hidden in the same way.

The second fault is position. In `Fuse` the right cap is `Box(AP, 13, 4, 4, 9, ...)`, which covers columns 13 to 16. Column 16 does not exist in the picture, so the cap loses its whole right outline while the left cap, in columns 0 to 3, keeps its own. The roof in `House` has its right tip at x 16.5, half a unit outside, while the left tip at 0.5 is inside.

The other two overruns come from stroke widths. The larger wave in `Speaker` follows a rect from x 8 to 16 and is stroked 1.2 wide, so it reaches 16.6 and half of its thickness disappears at the rightmost point. The dark wire in `Wire` ends at x 15; it is 2.2 thick, which puts its edge at 16.1, and the outline adds another half unit.

I considered correcting this inside `Box`, for example by dropping the outline when a box is too thin. That would silently change the meaning of a helper that other pictures share, and it would not help the overruns at all. Moving the whole painter to the left is no better, because the fuse and the shelf already use, or are about to use, column 0. The coordinates are what is wrong, so I correct them in each picture.

For the thin parts, the first choice is to make them three units thick, which leaves one unit of fill and keeps the outlined style. The connector pins go to columns 2 to 4, 7 to 9 and 12 to 14. They then sit symmetrically on the base, which covers columns 1 to 15, with two free columns between neighbours. For the middle pin, column 8 at row 5 is now plain gold, where before it was outline.

The shelf sides can grow outwards, to columns 0 to 2 and 13 to 15, so the space between them stays at columns 3 to 12 and no item needs to move sideways. The boards are harder, because a third row would push the upper one against the green item at row 9. I move the upper board to rows 5 to 7 and raise the two items above it by one row, so row 8 stays free. The lower board takes rows 12 to 14, and the sides run the full height, which leaves their feet at row 15. The yellow item starts at row 9 and gains its third row there.

The monitor has no spare rows below, so the screen moves up by one, together with its coloured area and the two text lines. The neck then starts at row 11 and the foot takes rows 13 to 15. The foot is drawn after the neck and covers its last row, but row 12 of the neck still shows slate in column 8, and row 14 of the foot shows it across the middle.

The radio display is the exception. A third row would bring it right up to the knob below it, whose centre is at y 12 with a radius of 1.5. A `Plate`, which is a box without outline, gives two full rows of white in the same place, so the display becomes legible without rearranging the front.

For the overruns I keep each shape and pull it in just far enough. The fuse's right cap moves to columns 12 to 15 and the tube and its wire shorten by one unit, so their ends still lie under the cap. The roof tips go to 2 and 15, symmetric about the centre at 8.5. I leave a whole unit on the right rather than half of one, because a pointed corner can push the outline further out than half its width. The walls span x 3 to 14, so the roof still overhangs them by a unit on each side.

In the speaker, the outer rect now ends at x 15.4, and 15.4 plus 0.6 is exactly 16. I also shift the smaller wave left by 0.4, so that the gap between the two waves does not become too narrow. Each rect is used twice, once to place the start and once for the arc, so I name them `inner` and `outer` to stop the two uses from drifting apart. The dark wire ends at x 14.4, which with 1.1 of half thickness and 0.5 of outline also comes to 16; its control points do not go further right than that, so the curve cannot either.

A test can render these pictures at 16 pixels and look at single pixels: gold at column 8, row 5 of the connector, white at column 11, row 7 of the radio, slate at column 8, row 14 of the computer, and the given colour at column 1, row 3 of the shelf. For the fuse, column 15 at row 8 should have the outline tone of silver, matching column 0. No function signature changes, so the catalogue and the generator's main program call the same tables as before, but icon files already generated from these pictures have to be generated again to benefit.

@@ -249,17 +249,21 @@
 }
 
 void PinHeader(QPainter& AP, const QColor& C) {
-    for (double x : {2.0, 6.0, 10.0})
-        Box(AP, x + 1, 1, 2, 10, Pal::Gold);
+    // The outline takes the outer column on each side of a pin, so a pin needs three columns to
+    // show any gold; at columns 2–4, 7–9 and 12–14 they sit evenly on the base.
+    for (double x : {2.0, 7.0, 12.0})
+        Box(AP, x, 1, 3, 10, Pal::Gold);
     Box(AP, 1, 9, 15, 6, C, 0.5);
     Plate(AP, 2, 10, 13, 1, Lite(C, 0.3));
 }
 
 void Fuse(QPainter& AP, const QColor& C) {
-    Box(AP, 3, 5, 11, 7, Lite(C, 0.5));
-    Line(AP, 3, 8.5, 14, 8.5, Pal::Slate, 1);
+    // The caps cover columns 0 to 3 and 12 to 15, so both keep their outer outline inside the
+    // picture; the tube covers columns 3 to 12 and ends under them.
+    Box(AP, 3, 5, 10, 7, Lite(C, 0.5));
+    Line(AP, 3, 8.5, 13, 8.5, Pal::Slate, 1);
     Box(AP, 0, 4, 4, 9, Pal::Silver, 0.5);
-    Box(AP, 13, 4, 4, 9, Pal::Silver, 0.5);
+    Box(AP, 12, 4, 4, 9, Pal::Silver, 0.5);
 }
 
 void Battery(QPainter& AP, const QColor& C) {
@@ -304,13 +308,17 @@
 void Speaker(QPainter& AP, const QColor& C) {
     Box(AP, 1, 5, 4, 7, C);
     Solid(AP, PolyPath({{4.5, 5.5}, {9.5, 1.5}, {9.5, 15.5}, {4.5, 11.5}}), Lite(C, 0.35));
+    // The waves are stroked 1.2 wide, so each reaches 0.6 beyond the right edge of its rect; the
+    // outer rect ends at x 15.4, which keeps the full width of the larger wave in the picture.
+    const QRectF inner(7.6, 5, 5, 7);
+    const QRectF outer(7.4, 2, 8, 13);
     QPainterPath w1, w2;
     // arcMoveTo places the path on the arc's start, so the stroke has no line from the origin;
     // each arc runs from 50° to −50°, facing right.
-    w1.arcMoveTo(QRectF(8, 5, 5, 7), 50);
-    w1.arcTo(QRectF(8, 5, 5, 7), 50, -100);
-    w2.arcMoveTo(QRectF(8, 2, 8, 13), 50);
-    w2.arcTo(QRectF(8, 2, 8, 13), 50, -100);
+    w1.arcMoveTo(inner, 50);
+    w1.arcTo(inner, 50, -100);
+    w2.arcMoveTo(outer, 50);
+    w2.arcTo(outer, 50, -100);
     Stroke(AP, w1, C, 1.2, Qt::RoundCap);
     Stroke(AP, w2, C, 1.2, Qt::RoundCap);
 }
@@ -365,7 +373,9 @@
     a.cubicTo(2.5, 4, 14, 12, 14, 3);
     QPainterPath b;
     b.moveTo(6.5, 14.5);
-    b.cubicTo(6.5, 8, 15, 13, 15, 7);
+    // Half the thickness (1.1) and half the outline (0.5) lie to the right of the centre line, so
+    // it stops at x 14.4 to stay inside the 16 units.
+    b.cubicTo(6.5, 8, 14.4, 13, 14.4, 7);
     // The dark wire is drawn first, so the coloured one lies on top where they cross.
     Solid(AP, Thick(b, 2.2), Pal::Chip);
     Solid(AP, Thick(a, 2.2), C);
@@ -378,15 +388,18 @@
 // --- Storage ---------------------------------------------------------------------------------
 
 void Shelf(QPainter& AP, const QColor& C) {
-    Box(AP, 1, 1, 2, 14, C);
-    Box(AP, 13, 1, 2, 14, C);
-    Box(AP, 4, 3, 3, 3, Pal::Orange);
-    Box(AP, 8, 2, 4, 4, Pal::Sky);
+    // Every box here is at least three units thick: the outline takes one unit on each side, so a
+    // thinner one would show its outline colour alone.
+    Box(AP, 0, 0, 3, 16, C);
+    Box(AP, 13, 0, 3, 16, C);
+    Box(AP, 4, 2, 3, 3, Pal::Orange);
+    Box(AP, 8, 1, 4, 4, Pal::Sky);
     Box(AP, 4, 9, 5, 3, Pal::Green);
-    Box(AP, 10, 10, 3, 2, Pal::Yellow);
-    // The boards come last, over the feet of the items, and each overlaps one column of a side.
-    Box(AP, 2, 6, 12, 2, Lite(C, 0.3));
-    Box(AP, 2, 12, 12, 2, Lite(C, 0.3));
+    Box(AP, 10, 9, 3, 3, Pal::Yellow);
+    // The boards come last, directly under the items, and each overlaps the inner column of both
+    // sides. Row 8 stays free between the upper board and the items below it.
+    Box(AP, 2, 5, 12, 3, Lite(C, 0.3));
+    Box(AP, 2, 12, 12, 3, Lite(C, 0.3));
 }
 
 void Cabinet(QPainter& AP, const QColor& C) {
@@ -496,8 +509,9 @@
     Box(AP, 3, 7, 11, 8, Pal::White);
     Box(AP, 7, 10, 3, 5, Pal::Brown);
     // The roof is a chevron band whose outer peak is at y 1 and inner peak at y 4; it overhangs
-    // the walls from 0.5 to 16.5.
-    Solid(AP, PolyPath({{0.5, 8.5}, {8.5, 1}, {16.5, 8.5}, {14.5, 9.5}, {8.5, 4}, {2.5, 9.5}}), C);
+    // the walls from 2 to 15, which leaves a whole unit on the right for the outline of the
+    // pointed tip.
+    Solid(AP, PolyPath({{2, 8.5}, {8.5, 1}, {15, 8.5}, {13.5, 9.5}, {8.5, 4}, {3.5, 9.5}}), C);
 }
 
 void Car(QPainter& AP, const QColor& C) {
@@ -523,7 +537,8 @@
     Line(AP, 4, 5, 12, 0.5, Pal::Slate, 1);
     Box(AP, 1, 5, 15, 10, C, 1.5);
     Disc(AP, 5.5, 10, 3, Lite(C, 0.7));
-    Box(AP, 10, 7, 4, 2, Pal::White);
+    // The display is only two rows high, so it has no outline, which would hide all of the white.
+    Plate(AP, 10, 7, 4, 2, Pal::White);
     Disc(AP, 12, 12, 1.5, Dark(C, 0.4));
 }
 
@@ -562,12 +577,15 @@
 }
 
 void Monitor(QPainter& AP, const QColor& C) {
-    Box(AP, 1, 1, 15, 11, Pal::Chip, 1);
-    Plate(AP, 2, 2, 13, 9, C);
-    Line(AP, 3.5, 4.5, 8.5, 4.5, Lite(C, 0.6));
-    Line(AP, 3.5, 6.5, 11.5, 6.5, Lite(C, 0.6));
-    Box(AP, 7, 12, 3, 2, Pal::Slate);
-    Box(AP, 4, 14, 9, 2, Pal::Slate, 0.5);
+    // The screen starts at row 0, which leaves five rows for the stand.
+    Box(AP, 1, 0, 15, 11, Pal::Chip, 1);
+    Plate(AP, 2, 1, 13, 9, C);
+    Line(AP, 3.5, 3.5, 8.5, 3.5, Lite(C, 0.6));
+    Line(AP, 3.5, 5.5, 11.5, 5.5, Lite(C, 0.6));
+    // Neck and foot are three rows high, so that a row of fill shows between the outlines; the
+    // foot covers the last row of the neck.
+    Box(AP, 7, 11, 3, 3, Pal::Slate);
+    Box(AP, 4, 13, 9, 3, Pal::Slate, 0.5);
 }
 
 } // namespace
